When LoadFile or LoadFileBlock is interrupted by an exception, the call returns -1 but LastStatus gives no reason, so a user cannot tell a lack of memory from a broken connection. The same silence follows when the label, preview and thumbnail records cannot be set up. A slide of a known version whose header object cannot be allocated is even reported as an unknown ZTX version. Every failed LoadFile or LoadFileBlock should leave a reason in LastStatus, and an interrupted load should also name the step it was in. Return values and the text for truly unknown versions must stay as they are.

LoadFile and LoadFileBlock both wrap their work in a try block whose catch (...) simply returns -1. The caller learns that the load failed, and the exception, which was the only thing that knew why, is dropped. LastStatus is documented as the place to ask why the last load failed, and it returns success when no reason was given. After an interrupted load, the result and the status therefore probably contradict each other.

Two quieter exits have the same gap. LoadSectionRecords returns -1 both for a null header_ and for a false result from images_.LoadRecords, and neither branch calls Fail. LoadIndex does pass on the Status that index_.Load returns, but its own guard for a null header_ or reader_ also returns a bare -1. The Fail helper that the neighbouring code uses already does what is needed, so these branches only lack a reason to hand to it.

LoadHeaderRecord has a different fault, because it gives a reason that can be wrong. When GetHeader returns null, it always reports an unknown ZTX version. The comment in GetHeader says that the header is null for kUnknown or for a failed allocation. The two cases can be told apart by looking at layout_, since a failed allocation happens only for a layout that was recognised.

For an example, take a slide of version 1.3 whose header object cannot be allocated. Under the present lines the status is kUnsupported with the text "unknown ZTX version 1.300000", which sends the user looking for a newer library. Under the new lines layout_ is k1300, so the status is kTooLarge with the text "reading the header: not enough memory". If layout_ is kUnknown, the kind and the text stay exactly as they are today.

For a second example, suppose std::bad_alloc escapes from LoadIndex during a whole load. At present LoadFile returns -1 and records nothing about it. With the change it still returns -1, and LastStatus holds kTooLarge with "reading the tile index: not enough memory". If a reader throws a std::runtime_error carrying "connection lost" during the first step, the status is kIoError with "reading the header: connection lost".

I want the step in the text because the same exception means different things at different points. Running out of memory in the tile index suggests a very large or damaged slide, while running out in the header suggests a starved process. A local pointer, declared before the try block and moved forward before each step, is enough for this. It has to live outside the try block, since the catch block must be able to read it.

Translating the exception belongs in one function in the unnamed namespace, because both load functions need the same answer. It rethrows the current exception and sorts it by type. The alternative is to repeat four catch clauses in each load function, and those copies would soon drift apart. A member function would need a declaration in the class, and the translation uses no state of the slide anyway.

The kinds come from the existing Status codes. std::bad_alloc and std::length_error become kTooLarge, because both mean that a requested size could not be provided. Any other std::exception becomes kIoError and keeps its what() text. I do not want to call those cases kDamaged, because an arbitrary exception is no evidence against the file. Something that is not a std::exception gets a plain "unexpected failure" under the same kIoError code.

There is one trap in building a message while handling std::bad_alloc: the message itself needs memory. Today neither load function lets an exception out of its try block, and a throw from inside the catch block would break that. The translation therefore has an outer try of its own and falls back to kTooLarge with an empty message. An empty std::string should need no allocation, and the kind alone still tells the caller what happened.

I considered taking the noted failure of the thread first, as other failure sites do through TakeNotedFailure. Here that could mislead. A note left by an earlier step that was allowed to fail, such as an absent label, might still be pending when the tile index runs out of memory. The exception is the direct cause, so its own description is the one to record.

LoadSectionRecords can share the check that LoadHeaderRecord needs. images_.LoadRecords is documented to return false only when the layout has no record classes, but those objects are made with a non-throwing new, so for a known layout a false result probably means a lack of memory. One small function that looks at the layout and picks either the version text or the memory text serves both places. The comment in GetHeader has to change with it, because it says that LoadHeaderRecord reports both cases as an unknown version.

In LoadFileBlock the steps are the header, the tile index and the announcement of the tiles that were kept. An exception during the announcement still makes the load fail, as it does now. One could argue that advice to the reader should never fail a load, but accepting such a load would change the result, which is a separate decision. Naming the step at least makes that case recognisable.

The null guards in LoadSectionRecords and LoadIndex should probably never trigger after a successful LoadHeaderRecord. They still return -1 from a load, so they need a reason too, and "the header has not been read" is accurate enough for both. LoadSectionRecords is also used by the fetches that open a path for one image, so LastStatus will carry its reason there as well. Their boolean results do not depend on that text.

A test can inject a reader whose Read throws and check that LoadFile returns -1, that the code is kIoError, and that the message starts with "reading the header: ". A reader that throws only on a later read would pin the tile index step for both load functions. Throwing std::bad_alloc from the same place should give kTooLarge. A file with a version that does not exist should keep its present text, and a successful load should still end with an ok status.

@@ -5,13 +5,17 @@
  * the one before it. The shared state is header_, layout_, store_, index_ and images_. Tiles come
  * from store_ at stored levels and are composed from a region read at unstored levels. Associated
  * images are delegated to images_, and the FromPath variants open a path for a single fetch.
+ * A LoadFile or LoadFileBlock that fails leaves its reason in LastStatus, also when an exception
+ * interrupted it; the reason then names the step that was running.
  */
 #include "strata/ztx/ztx_data_file.h"
 
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <memory>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,45 @@
 
 // Tile edge assumed by a block load when the header names none.
 constexpr std::int64_t kDefaultBlockSize = 256;
+
+// The steps of a load, as the reason of an interrupted one names them.
+constexpr const char* kHeaderStep = "reading the header";
+constexpr const char* kImagesStep = "reading the image records";
+constexpr const char* kIndexStep = "reading the tile index";
+constexpr const char* kPrefetchStep = "announcing the tiles of the block";
+
+constexpr const char* kNoMemory = "not enough memory";
+constexpr const char* kHeaderNotRead = "the header has not been read";
+
+// Why the header or record objects of a layout could not be made: the version has none, or they
+// could not be allocated.
+Status ReasonWithoutObject(HeaderLayout layout, float version, const char* step) {
+  if (layout == HeaderLayout::kUnknown) {
+    return Status::Unsupported("unknown ZTX version " + std::to_string(version));
+  }
+  return Status::TooLarge(kNoMemory).Prefixed(step);
+}
+
+// The reason behind the exception being handled, with the step it interrupted in front. To be
+// called from a catch block only. Never throws, so a load can report any exception with it.
+Status ReasonOfException(const char* step) noexcept {
+  try {
+    try {
+      throw;
+    } catch (const std::bad_alloc&) {
+      return Status::TooLarge(kNoMemory).Prefixed(step);
+    } catch (const std::length_error&) {
+      return Status::TooLarge("a size beyond what memory can hold").Prefixed(step);
+    } catch (const std::exception& error) {
+      return Status::IoError(error.what()).Prefixed(step);
+    } catch (...) {
+      return Status::IoError("unexpected failure").Prefixed(step);
+    }
+  } catch (...) {
+    // Not even the text could be allocated: the kind of failure has to do.
+    return Status(Status::Code::kTooLarge, std::string());
+  }
+}
 
 }  // namespace
 
@@ -69,7 +112,7 @@
 CZTXDataHeader* CZTXDataFile::GetHeader() {
   if (header_ != nullptr) return header_.get();
   // The header is made once and then reused. kUnknown, or a failed allocation, leaves it null,
-  // which LoadHeaderRecord reports as an unknown version.
+  // which LoadHeaderRecord reports as an unknown version or as a lack of memory.
   switch (layout_) {
     case HeaderLayout::k1000: header_.reset(new (std::nothrow) CZTXDataHeader()); break;
     case HeaderLayout::k1100: header_.reset(new (std::nothrow) CZTXDataHeader1100()); break;
@@ -109,7 +152,7 @@
   if (ProbeVersion() != 0) return -1;
   store_.PrefetchHead();
   if (GetHeader() == nullptr) {
-    return Fail(-1, Status::Unsupported("unknown ZTX version " + std::to_string(version_)));
+    return Fail(-1, ReasonWithoutObject(layout_, version_, kHeaderStep));
   }
   // A header that failed to read fails the load: its fields would otherwise
   // be partly unset.
@@ -124,26 +167,37 @@
 }
 
 int CZTXDataFile::LoadSectionRecords() {
-  if (header_ == nullptr) return -1;
-  return images_.LoadRecords(*header_, layout_, reader_) ? 0 : -1;
+  if (header_ == nullptr) return Fail(-1, Status::IoError(kHeaderNotRead));
+  if (images_.LoadRecords(*header_, layout_, reader_)) return 0;
+  // An absent or damaged image does not end up here, only record objects that were not made.
+  return Fail(-1, ReasonWithoutObject(layout_, version_, kImagesStep));
 }
 
 int CZTXDataFile::LoadIndex(const TileIndex::BlockFilter* filter) {
-  if (header_ == nullptr || reader_ == nullptr) return -1;
+  if (header_ == nullptr || reader_ == nullptr) {
+    return Fail(-1, Status::IoError(kHeaderNotRead));
+  }
   const Status loaded = index_.Load(*reader_, *header_, layout_, store_.FileSize(), filter);
   return loaded.ok() ? 0 : Fail(-1, loaded);
 }
 
 int CZTXDataFile::LoadFile() {
+  // The step under way, for the reason of a load that an exception interrupts.
+  const char* step = kHeaderStep;
   try {
-    if (LoadHeaderRecord() != 0 || LoadSectionRecords() != 0) return -1;
+    if (LoadHeaderRecord() != 0) return -1;
+    step = kImagesStep;
+    if (LoadSectionRecords() != 0) return -1;
+    step = kIndexStep;
     return LoadIndex(nullptr);
   } catch (...) {
-    return -1;
+    return Fail(-1, ReasonOfException(step));
   }
 }
 
 int CZTXDataFile::LoadFileBlock(int left, int top, int right, int bottom, float scale) {
+  // As in LoadFile: the step under way.
+  const char* step = kHeaderStep;
   try {
     if (LoadHeaderRecord() != 0) return -1;
     // An all-zero rectangle loads the header only, with no records and no index.
@@ -159,7 +213,9 @@
     const std::int64_t columns = filter.right / block - (filter.left + block - 1) / block;
     const std::int64_t rows = filter.bottom / block - (filter.top + block - 1) / block;
     filter.expected = columns * rows;
+    step = kIndexStep;
     if (LoadIndex(&filter) != 0) return -1;
+    step = kPrefetchStep;
     // A block is opened to read its tiles: fetch them ahead together.
     std::vector<const TileInfo*> kept;
     kept.reserve(index_.size());
@@ -168,7 +224,7 @@
     store_.PrefetchTiles(kept);
     return 0;
   } catch (...) {
-    return -1;
+    return Fail(-1, ReasonOfException(step));
   }
 }
 
